Some tests of file saves can hang instead of failing when the code they check misbehaves. If a save to a FIFO returns an error before opening it, or replaces it with a plain file, the test waits forever for a reader that never finishes. A save in the forked child that never ends, or a voxcel-convert that never exits, is also waited for without limit. These cases should end as ordinary failed checks that say what went wrong, after a generous time limit where one is needed. What the tests expect of correct saves should stay the same.

The FIFO test has the clearest fault. It starts a thread that opens `fifo` through `QFile` and reads it to the end, then calls `writeHexFile` on the main thread, then calls `reader.join()`, and only after that compares `failure` and `read`. Opening a FIFO for reading blocks until some process opens it for writing. The thread can therefore finish only if the save really opens the FIFO, and that is the very behaviour the test is meant to check.

Take a `writeHexFile` that returns "Permission denied" without opening the FIFO. Under the present lines `failure` holds that text, but the thread is still blocked inside `in.open`, so `reader.join()` does not return and `QCOMPARE(failure, QString())` is never reached. The reason is known to the program and yet is never printed.

The second example is a save that writes a temporary file and renames it over the FIFO. Here `writeHexFile` returns an empty text. The thread is either blocked on the old FIFO, which no longer has a name, or it happens to open the new plain file if it is scheduled late. In the usual case the test hangs, and the `S_ISFIFO` check, which exists to catch exactly this mistake, does not run.

I prefer to remove the thread rather than put a timeout around it. A `std::thread` blocked in a system call cannot be cancelled cleanly, and detaching it would leave it writing to a local `QByteArray` that has gone out of scope. Opening the FIFO for writing to release the thread does not help after a rename either, because the path then leads to another file.

A FIFO opened with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer. With that read end open before the save, the save's own open for writing does not wait either, because a reader exists. The five bytes of `$02\r\n` fit in the pipe's buffer, so the main thread can read them after `writeHexFile` returns. In the first example, `failure` is compared immediately and the check fails with "Permission denied". In the second, no writer has ever opened the old FIFO, so `readAll()` finds end of file and returns an empty array, which does not match `$02\r\n`.

For a correct save nothing that the test expects changes. Once the save has closed its end, the read returns five bytes and then end of file. If the save still held the FIFO open, the next read would fail with `EAGAIN` rather than block, so this order cannot hang on the reading side. The `stat` check after it stays. I open the descriptor with `O_CLOEXEC` and hand it to a `QFile` with `AutoCloseHandle`, so it is closed when a later check fails and returns early.

The forked child has the same weakness in another form. The parent reads the pipe with `readAll()`, which returns only when the write end is closed, and then calls `waitpid` with no limit. If `save` retries a failed write for ever, which is an easy mistake to make when the size limit keeps returning an error, the child never exits and the parent never gets past `readAll()`. A limit on `waitpid` alone would come too late, since the parent would not have reached it.

So the limit belongs in the child. `alarm` makes the kernel send `SIGALRM`, whose default action ends the process and closes its end of the pipe, which releases both waits in the parent. I set the signal to `SIG_DFL` first, because a forked process inherits the handlers of its parent and I do not want to rely on what the test program has installed. Polling in the parent with a deadline would also work, but it needs a loop, a clock and a kill to reach the same result.

The parent must then tell this ending apart from others. At present a child that does not exit normally gives -1, as does a failed `waitpid`. I keep -1 for those, so a child ended by `SIGSEGV` still gives -1, and I return a separate value, 4, when the child was ended by `SIGALRM`. It does not collide with `CannotDropRoot`, which is 3, or with the 0 and 1 that I expect the child to use for its normal exits. The check on it comes after the loop that restores the folder permissions, so the temporary folder can still be removed.

The two runs of voxcel-convert use `waitForFinished(-1)`, which has no limit at all. Both runs can go through one small helper that starts the program, waits for a limited time and returns the reason when that fails, or an empty text, as `writeHexFile` and `writeBmp` do. It has to take `errorString()` before it kills the process, because the kill produces an error of its own. A program that could not be started is then also reported with its reason, where `QVERIFY` says only that the expression was false.

Sixty seconds is my choice for the limit. These saves and conversions are small, so a loaded machine should still finish well inside it. Qt Test has a watchdog of its own, five minutes by default, but it aborts the whole program, so the remaining tests of the file are lost and the reason with them. Two runs of sixty seconds stay below that.

No new test row can exercise these paths, since the saves behave correctly and a deliberately broken save has no place here. What should hold is that the existing checks keep their expected values and that a broken save reaches them. Calls to `writeHexFile` made directly in the test process have no time limit of their own, so a loop inside such a call is still left to the watchdog. `<thread>` has no further use once the reader thread is gone, and `open` with its flags needs `<fcntl.h>`.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -75,10 +75,17 @@
 }
 
 constexpr int CannotDropRoot = 3;
+constexpr int OutOfTime = 4;
+
+// How long a save in a child, or a run of voxcel-convert, may take: far
+// longer than either needs, so that only one that does not end is stopped,
+// and its test fails instead of waiting for ever.
+constexpr int TimeLimitSeconds = 60;
 
 // Saves in a forked child, so that the size limit, and the user nobody it
 // takes on when the tests run as root (who may write anywhere), stay out of
-// the test program. Returns the child's exit status and what save returned.
+// the test program. Returns the child's exit status (OutOfTime when the time
+// limit ended it, -1 when anything else did) and what save returned.
 std::pair<int, QString> saveInChild(Kind kind, const QString &fileName, bool sizeLimit)
 {
     int ends[2];
@@ -87,6 +94,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // as the programs do at start
+        // Ends the child, which also closes the pipe the parent reads.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(TimeLimitSeconds);
         constexpr uid_t Nobody = 65534;
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(CannotDropRoot);
@@ -100,9 +110,26 @@
     reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString reason = QString::fromUtf8(reader.readAll());
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {-1, reason};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {OutOfTime, reason};
+    if (!WIFEXITED(status))
         return {-1, reason};
     return {WEXITSTATUS(status), reason};
+}
+
+// Runs voxcel-convert to its end. Returns why it could not be started or did
+// not end in time (it is killed then), or an empty text when it ended.
+QString runConvert(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral(VOXCEL_CONVERT_BIN), arguments);
+    if (process.waitForFinished(TimeLimitSeconds * 1000))
+        return QString();
+    const QString reason = process.errorString(); // before the kill sets another
+    process.kill();
+    process.waitForFinished(-1);
+    return reason;
 }
 
 } // namespace
@@ -133,19 +160,20 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(target.fileName()), QByteArray("$01\r\n"));
 
-    // Into a FIFO: its reader gets the text, and the FIFO stays.
+    // Into a FIFO: its reader gets the text, and the FIFO stays. The read end
+    // is opened first, without waiting for a writer: a save that fails before
+    // it opens the FIFO, or puts a file in its place, then fails a check here
+    // and leaves no reader waiting. The pipe holds the short text until it is
+    // read.
     const QString fifo = dir.filePath(QStringLiteral("fifo.asm"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray read;
-    std::thread reader([&] {
-        QFile in(fifo);
-        if (in.open(QIODevice::ReadOnly))
-            read = in.readAll();
-    });
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(readEnd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QString failure = writeHexFile(QStringLiteral("$02"), fifo);
-    reader.join();
     QCOMPARE(failure, QString());
-    QCOMPARE(read, QByteArray("$02\r\n"));
+    QCOMPARE(reader.readAll(), QByteArray("$02\r\n"));
     struct stat info = {};
     QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
@@ -196,6 +224,7 @@
         QFile::setPermissions(made, all | QFile::WriteOwner);
     if (status == CannotDropRoot)
         QSKIP("running as root, and root cannot be dropped here");
+    QVERIFY2(status != OutOfTime, "the save did not end in time");
     QCOMPARE(status, 0);
     QCOMPARE(reason, sizeLimit ? TooLarge : QString());
     QCOMPARE(contentOf(name), sizeLimit ? (old.isNull() ? QByteArray("<none>") : old) : fresh);
@@ -268,15 +297,13 @@
     QTemporaryDir outside;
     if (arguments == QStringList{QStringLiteral("a.bmp")})
         process.setStandardOutputFile(outside.filePath(QStringLiteral("stdout.txt")));
-    process.start(QStringLiteral(VOXCEL_CONVERT_BIN), arguments);
-    QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(runConvert(process, arguments), QString());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), error);
     QCOMPARE(process.exitCode(), exitCode);
 
     QMap<QString, QByteArray> after = filesUnder(dir.path());
-    process.start(QStringLiteral(VOXCEL_CONVERT_BIN), {QStringLiteral("a.bmp")});
-    QVERIFY(process.waitForFinished(-1));
+    QCOMPARE(runConvert(process, {QStringLiteral("a.bmp")}), QString());
     const QByteArray printed = process.readAllStandardOutput();
     for (const QString &name : written)
         QCOMPARE(after.take(name), printed.chopped(1) + "\r\n");
